In the list of a group's applications, the incoming and outgoing columns show the permission in effect. An "Allow" that the application sets itself looks exactly like an "Allow" that it only gets from the general default. Someone reviewing the list cannot tell which entries will change when the general default changes.

Permissions taken from the general default should be recognisable at a glance, separately for each direction. Hovering over one should say where it comes from, and the view should explain the marking. The words and pictures in the cells must stay as they are, and empty cells stay unmarked.

For each row, `Show` looks up the application with `document.Find(name)` and works out two values, `in` and `out`. Each one is the application's own permission when there is one, and the general default otherwise. The result is a plain `std::optional<rules::Permission>`, so the knowledge of which branch was taken is lost as soon as the conditional is evaluated. The cells are then filled from that optional alone, with a text and possibly an icon, and nothing in the row can express the origin.

This matters because the two cases behave differently later on. A permission of the application's own survives a change of the general default, while an inherited one follows it. Somebody who wants to tighten the general outgoing default needs to know which programs that will affect, and today they would have to open the applications one by one to find out.

The first step is therefore to keep the origin next to the value. I introduce a small `ShownPermission` struct with the optional and a `general` flag, and a `PermissionShown` function that applies the existing precedence and sets the flag. The precedence itself does not change: the application's own value wins, otherwise the general one is used. When `Find` returns no application, `Show` passes `std::nullopt` as the own value, so that row gets the general defaults as it does now.

For the marking I choose italics. Appending a word such as "(general)" to the cell text would be more explicit, but it would change what `text(1)` and `text(2)` return, and any code or test that compares those strings would break. It would also crowd the two permission columns. Grey text is another option, but it suggests a disabled entry although the permission is fully in effect, and it raises the question of contrast on dark palettes. Italics keep the text, the icon and the colours untouched.

Italics mean little without an explanation, so there are two. Each marked cell gets a tooltip saying that this is the general default and that the application has none of its own. The same sentence goes into `Qt::AccessibleDescriptionRole`, because a slanted font says nothing to a screen reader. Below the list, a short legend, itself in italics, explains the convention to someone who never hovers. I create it with `PlainLabel`, the helper that makes the panel's other plain text labels, and let it wrap so that a long translation does not force a minimum width on the view. The list keeps its stretch factor of 1, so it gives up only the height that the legend needs.

I considered showing the legend only while some row is marked. That would need either a new member in the class or a lookup by object name on every `Show`, and the text would appear and disappear as the user moves between groups. A fixed line is simpler and steadier, and it stays correct when no row happens to be in italics, since it describes a convention and not a particular row.

The two columns need identical treatment, and with the marking included the duplicated code would become long enough to drift apart. I move it into `FillPermission`, which takes the row, the column and the `ShownPermission`. It sets the text and the icon exactly as the present lines do, then returns early unless the value is general. The font it assigns is a default `QFont` with only the italic attribute set, so the family and the size should still resolve from the list's own font. The local `using panel::PermissionImage;` in `Show` then has no purpose, because the helper sits inside namespace `panel` and calls the function directly.

Take an application with `incoming` set to `kDeny` and no `outgoing`, while the general defaults are `kAsk` and `kPermit`. Today its row reads "Block" and "Allow" in the same upright font. With the new code it still reads "Block" and "Allow", but column 2 is in italics with the tooltip, and column 1 is plain. If the same application sets `outgoing` to `kPermit` itself, the words are identical and neither cell is marked, which is precisely the difference that is invisible now.

The edge case is a direction where neither side has a value. `PermissionText` returns an empty string there, and a tooltip announcing a general default would be false, since none exists. `PermissionShown` therefore sets the flag from `general.has_value()`, and such a cell stays empty and unmarked. Another case is an own value that happens to equal the general one: it counts as the application's own, because the test is whether a value is present and not whether the two differ. Since `Show` clears the list and creates new items, no marking can linger from an earlier call.

A test should fill a group with an application that sets one direction only, one that sets both, and a node whose key the document does not contain. It should check `font(column).italic()` and `toolTip(column)` for each cell, together with the unchanged texts. A further call with both general defaults empty should give empty, upright cells without a tooltip for the unknown application. One thing still has to be checked by eye: the list draws through `gui::ProgramIconDelegate`, which derives from `QStyledItemDelegate` and so probably honours the item's font.

@@ -1,8 +1,10 @@
 /*
  * Shows a flat list of the applications under a tree group node, each row giving the name and icon
- * and the incoming and outgoing permission in effect. The constructor builds a bold heading over a
- * tree widget. Show rebuilds the rows from the tree node and the rules document. A double click on
- * a row emits Opened with the key that Show stored on that row.
+ * and the incoming and outgoing permission in effect. A permission that comes from the general
+ * default is set in italics, with a tooltip that says so. The constructor builds a bold heading
+ * over a tree widget, and a legend for the italics below it. Show rebuilds the rows from the tree
+ * node and the rules document. A double click on a row emits Opened with the key that Show stored
+ * on that row.
  */
 #include "panel/windows/GroupView.h"
 
@@ -10,6 +12,7 @@
 #include "panel/widgets/TreeImages.h"
 #include "panel/widgets/WindowTools.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,6 +24,39 @@
 // The role under which each row keeps the application's name as the rules know it. Show copies it
 // from the tree node, and the double-click handler reads it back.
 constexpr int kKeyRole = Qt::UserRole;
+
+// A permission as a row shows it, and whether it is the general default.
+struct ShownPermission {
+    std::optional<rules::Permission> value;
+    bool general = false;
+};
+
+// An application's own permission wins. Without one the general default is shown. That may itself
+// be empty, and then there is nothing to mark as general.
+ShownPermission PermissionShown(const std::optional<rules::Permission>& own,
+                                const std::optional<rules::Permission>& general)
+{
+    if (own)
+        return {own, false};
+    return {general, general.has_value()};
+}
+
+// Fills a permission cell of a row, and marks it when the permission is the general default.
+void FillPermission(QTreeWidgetItem* row, int column, const ShownPermission& shown)
+{
+    row->setText(column, PermissionText(shown.value));
+    if (const char* image = PermissionImage(shown.value))
+        row->setIcon(column, TreeImage(image));
+    if (!shown.general)
+        return;
+    // Only the italics are set here, the rest of the font stays the list's.
+    QFont italic;
+    italic.setItalic(true);
+    row->setFont(column, italic);
+    const QString origin = GroupView::tr("General default: the application has none of its own");
+    row->setToolTip(column, origin);
+    row->setData(column, Qt::AccessibleDescriptionRole, origin);
+}
 
 }  // namespace
 
@@ -44,6 +80,14 @@
     });
     layout->addWidget(heading_);
     layout->addWidget(list_, 1);
+    // The legend is in italics itself, and wraps so that it forces no minimum width on the view.
+    QLabel* legend = panel::PlainLabel(
+        "GeneralLegend", tr("Italics: the general default, where an application has none of its own"), this);
+    QFont italic = legend->font();
+    italic.setItalic(true);
+    legend->setFont(italic);
+    legend->setWordWrap(true);
+    layout->addWidget(legend);
 }
 
 void GroupView::Show(const QTreeWidgetItem* group, const rules::Document& document,
@@ -61,7 +105,6 @@
         for (int j = 0; j < child->childCount(); ++j)
             nodes << child->child(j);
     }
-    using panel::PermissionImage;
     list_->clear();
     list_->setHeaderLabels({tr("Name"), tr("Incoming"), tr("Outgoing")});
     // Name takes half the visible width and Incoming a quarter. With an 800 pixel viewport that is
@@ -73,10 +116,9 @@
     for (const QTreeWidgetItem* node : nodes) {
         const std::string name = node->data(0, kKeyRole).toString().toStdString();
         const rules::Application* app = document.Find(name);
-        // An application's own permission wins. When no application is found, or it has none set,
-        // the general default is shown, which may itself be empty.
-        const std::optional<rules::Permission> in = app && app->incoming ? app->incoming : generalIncoming;
-        const std::optional<rules::Permission> out = app && app->outgoing ? app->outgoing : generalOutgoing;
+        // When no application is found, the row is shown as one without permissions of its own.
+        const ShownPermission in = PermissionShown(app ? app->incoming : std::nullopt, generalIncoming);
+        const ShownPermission out = PermissionShown(app ? app->outgoing : std::nullopt, generalOutgoing);
         auto* row = new QTreeWidgetItem(list_);
         row->setText(0, node->text(0));
         row->setIcon(0, node->icon(0));
@@ -84,12 +126,8 @@
         // tree.
         row->setData(0, gui::ProgramIconDelegate::kPathRole, node->data(0, gui::ProgramIconDelegate::kPathRole));
         row->setData(0, kKeyRole, node->data(0, kKeyRole));
-        row->setText(1, panel::PermissionText(in));
-        row->setText(2, panel::PermissionText(out));
-        if (const char* image = PermissionImage(in))
-            row->setIcon(1, panel::TreeImage(image));
-        if (const char* image = PermissionImage(out))
-            row->setIcon(2, panel::TreeImage(image));
+        FillPermission(row, 1, in);
+        FillPermission(row, 2, out);
     }
 }
 
